The dial scale tests pin each needle's callback only far beyond the scale, where a stopped needle sits on its end mark whatever its conversion is. A callback that forgets to turn knots into km/h, or reads kg/cm2 where the table holds tenths, passes them. Please have the tests also check that every needle in the suite reads its token in the unit of its table, at the figures and halfway between them, and that the needle is held, or is free to move on, a short way past each end. The modules themselves stay as they are.

The suite compares each needle's calibration table with the figures on its dial, and it checks the callback where the token is far outside the scale. The comment on the stops test says so: a value far beyond the scale is held on the end mark. Nothing in that says what the callback returns for an ordinary reading, which is what the needle shows nearly all the time.

The cause is that a Scale row gives its figures in the table's unit but does not say how that unit relates to the token. Without that relation the only usable inputs are extreme ones, where any positive factor gives the same answer. A clamped callback returns the end value, and an unclamped one returns something beyond it. A wrong factor is therefore invisible to these checks.

Take the airspeed row, whose table runs from 0 to 450 km/h while the token is in knots. At 200 km/h the token gives about 107.99. A callback that skipped the conversion but still stopped at 450 would return 450 for a huge token and a large negative number for a huge negative one, so the far checks would pass. With the new check, 107.99 is compared with 200 and the allowed difference is 4.5, so the test fails. A callback that multiplies by 1.852 returns 200 and passes.

The oil pressure row shows the same gap with a different mistake. Its table is in tenths of a kg/cm2, and the token carries 297.028 units per tenth. At figure 40 the token is 11881.12. A callback that divided by the figure for a whole kg/cm2, 2970.28, would return 4, and since this needle has no stops it would still go past 100 for a huge token. The new check expects 40 within 1 and rejects it.

I add one number to each row, token_units, which says what the token gives for one unit of the table. The factors follow the units documented in the program's token table: knots for airspeed, 624 per g for the load factor, 117.028 per degree Celsius for oil temperature and 297.028 per tenth for oil pressure. The load factor already has a shared constant, LOAD_FACTOR_PER_G, so I use it instead of writing 624 again. The small pressure scale, the vertical speed and the turn rate use 1, because their tables are already in token units.

I could instead list a token value beside every figure, but that would repeat one multiplication across each scale and make the rows harder to compare with the dial. Looking the factor up by the needle's token is also possible. It would still need a per-gauge adjustment, because the oil pressure token is documented for people in kg/cm2 while its table counts tenths. A single factor per row states the relation directly and keeps it next to the figures it belongs to.

The comparison needs a tolerance, and I choose a hundredth of the scale's length. Exact equality would tie the test to how a callback rounds its arithmetic and to the last digit of constants such as 117.028. A hundredth is 0.15 g on the accelerometer, so the test does not tell 624 from 625 per g, and I accept that. It does catch a missing conversion, a factor of ten, or an offset larger than that share of the scale.

Checking the figures alone would let through a callback that jumps from mark to mark, so I also check the point halfway to the next figure. The oil pressure scale has uneven gaps, from 0 to 20 and from 80 to 100, and the halfway points there confirm that the callback stays proportional where the marks are sparse. The last figure has no successor, so the loop ends after checking it.

The stops deserve a nearer probe as well. A callback could let the needle run some way past the last mark and come back to it only for enormous tokens. I therefore try a tenth of the scale's length beyond each end. Where the row says there is a stop, the result must equal the end value exactly, because a held value is the mark itself. Where there is no stop, the result only has to lie beyond the end. A tenth is well clear of the hundredth allowed for conversion, so a small difference in a constant cannot decide the result.

Both tests run for every row, so a needle added later has to state its factor to pass: a row that omits it gets 0, and its nonzero figures then fail. The far checks remain, since they cover tokens that a tenth of a scale does not reach. The file's opening comment lists what is compared, so it has to mention the unit too. The gauge modules need no change, provided their callbacks follow the documented units, which they probably do.

@@ -1,7 +1,8 @@
 // Every calibrated needle's table, read from the built module, against what
 // its dial reads: one entry per figure of the scale, the figures rising along
-// the sweep the way the needle turns, never a full turn, and the callback's
-// stops at the ends of the table. That each figure's needle lies along its
+// the sweep the way the needle turns, never a full turn, the callback reading
+// its token in the table's unit, and the callback's stops at the ends of the
+// table. That each figure's needle lies along its
 // painted mark is checked through the host (tests/gauges/dial_marks_test.cpp)
 // and against the painted dial by each gauge's art test.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     std::vector<double> figures;  // the marked values, lowest first, in the table's unit
     bool rising_clockwise;        // the needle turns clockwise as the value rises
     bool stops_low, stops_high;   // the callback holds the value at that end of the table
+    double token_units;           // what the token gives for one unit of the table
     friend void PrintTo(const Scale& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -46,21 +48,30 @@
     return values;
 }
 
+// Token units in one unit of the table, where the two differ; the units of
+// the tokens are those of frame/token_table.h.
+constexpr double kKnotsPerKmh = 1 / 1.852;
+constexpr double kOilTemperaturePerCelsius = 117.028;
+constexpr double kOilPressurePerTenth = 297.028;
+
 const Scale kScales[] = {
-    {"airspeed_kmh_every_50_from_the_unmarked_0", "qorasp", 0, steps(0, 50, 10), true, false, true},
-    {"accelerometer_every_whole_g_from_minus_6_to_9", "qoraccl", 0, steps(-6, 1, 16), true, true, true},
-    {"oil_temperature_every_50_celsius_to_150", "qoroil", 0, steps(0, 50, 4), true, false, true},
-    {"small_pressure_scale_every_half_kg_cm2", "qoroil", 1, steps(0, 0.5, 3), false, false, false},
+    {"airspeed_kmh_every_50_from_the_unmarked_0", "qorasp", 0, steps(0, 50, 10), true, false, true, kKnotsPerKmh},
+    {"accelerometer_every_whole_g_from_minus_6_to_9", "qoraccl", 0, steps(-6, 1, 16), true, true, true,
+     LOAD_FACTOR_PER_G},
+    {"oil_temperature_every_50_celsius_to_150", "qoroil", 0, steps(0, 50, 4), true, false, true,
+     kOilTemperaturePerCelsius},
+    {"small_pressure_scale_every_half_kg_cm2", "qoroil", 1, steps(0, 0.5, 3), false, false, false, 1},
     {"oil_pressure_tenths_at_0_2_to_8_and_10_kg_cm2",
      "qoroil",
      2,
      {0, 20, 30, 40, 50, 60, 70, 80, 100},
      true,
      false,
-     false},
+     false,
+     kOilPressurePerTenth},
     {"vertical_speed_round_the_dial", "qorvsi", 0, in_whole_units({-30, -20, -10, -5, 0, 5, 10, 20, 30}, 4095.0 / 30),
-     true, true, true},
-    {"turn_rate_every_300_across_the_top", "qorvsi", 1, steps(-900, 300, 7), true, true, true},
+     true, true, true, 1},
+    {"turn_rate_every_300_across_the_top", "qorvsi", 1, steps(-900, 300, 7), true, true, true, 1},
 };
 
 // The bearing of (x, y) seen from (from_x, from_y) in degrees, clockwise from
@@ -105,6 +116,11 @@
         return value;
     }
 
+    // What the callback returns when the token stands at `value` of the table's unit.
+    double callback_at(double value) const { return through_callback(value * GetParam().token_units); }
+
+    double scale_length() const { return entries_.back().value - entries_.front().value; }
+
     std::unique_ptr<LoadedModule> module_;
     NEEDLE_ELEMENT* needle_ = nullptr;
     std::vector<NONLINEARITY> entries_;  // lowest value first
@@ -143,6 +159,21 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(needle_->nonlinearity_table[i].degrees), 0u) << "entry " << i;
 }
 
+// The callback turns the token's unit into the table's: at every figure, and
+// halfway to the next, it is right to a hundredth of the scale's length.
+TEST_P(DialScale, CallbackReadsTheTokenInTheUnitOfTheTable)
+{
+    ASSERT_NE(needle_->source_callback, nullptr);
+    const double tolerance = scale_length() / 100;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const double figure = entries_[i].value;
+        EXPECT_NEAR(callback_at(figure), figure, tolerance) << "figure " << i;
+        if (i + 1 == entries_.size()) break;
+        const double halfway = (figure + entries_[i + 1].value) / 2;
+        EXPECT_NEAR(callback_at(halfway), halfway, tolerance) << "halfway on from figure " << i;
+    }
+}
+
 // Where the needle has stops, they are the ends of its table: a value far
 // beyond the scale is held on the end mark, and the mark is the limit.
 TEST_P(DialScale, CallbackStopsAreTheEndsOfTheTable)
@@ -162,6 +193,21 @@
     if (!scale.stops_low) EXPECT_LT(through_callback(-huge), entries_.front().value) << "no stop at the bottom";
 }
 
+// A tenth of the scale's length past an end, a stop already holds the needle
+// on the end mark, and a needle without a stop has moved on beyond it.
+TEST_P(DialScale, CallbackStopsHoldJustPastTheEnds)
+{
+    const Scale& scale = GetParam();
+    ASSERT_NE(needle_->source_callback, nullptr);
+    const double lowest = entries_.front().value, highest = entries_.back().value;
+    const double above = callback_at(highest + scale_length() / 10);
+    const double below = callback_at(lowest - scale_length() / 10);
+    if (scale.stops_high) EXPECT_EQ(above, highest);
+    if (!scale.stops_high) EXPECT_GT(above, highest) << "no stop at the top";
+    if (scale.stops_low) EXPECT_EQ(below, lowest);
+    if (!scale.stops_low) EXPECT_LT(below, lowest) << "no stop at the bottom";
+}
+
 INSTANTIATE_TEST_SUITE_P(Needles, DialScale, testing::ValuesIn(kScales),
                          [](const auto& info) { return std::string(info.param.name); });
 
